A contact can show in several of the lists KONTAK, SUPPLIER, PEGAWAI and CUSTOMER. When it is saved in one of them, the post follow-up only re-reads KONTAK's current row, even if that row is a different contact, so the other open lists keep old names and old membership. After a deletion, the delete follow-up updates no other list.

Other open contact lists should show a saved contact's current data, gain or lose it as its flags change, and drop a deleted one. They should stay on their current row, and a list with a row in edit must be left undisturbed. Saves made with the quiet tag stay as they are.

The contact branch of `DATAaPost` handles four datasets, because `isContact` accepts KONTAK, SUPPLIER, PEGAWAI and CUSTOMER. It writes the address and person lists, calls `KONTAK->refreshRecord()` if KONTAK is open, and deletes the row from `temp_kontak`. The refresh is aimed at KONTAK whichever of the four datasets was posted. `refreshRecord` re-reads the current row, and nothing in the branch checks that KONTAK's current row is the contact that was just saved.

That is only right when KONTAK itself was posted, or when it happens to stand on the same contact. Suppose KONTAK stands on the contact with id 12 and the operator saves the contact with id 40 in CUSTOMER. Under the present lines KONTAK reads contact 12 again, which has not changed, and its row for 40 keeps the old name. If 40 is also a supplier and SUPPLIER is open, that list is not touched at all.

Membership has the same problem. SUPPLIER, PEGAWAI and CUSTOMER hold the active contacts whose S, P or C is 1, while KONTAK holds them all. If contact 40 is saved in SUPPLIER with C changed from 1 to 0, an open CUSTOMER list goes on offering it. The opposite change leaves a new customer missing from CUSTOMER until something else reads that list again.

Deletion has no follow-up of this kind. `DATAaDelete` applies cached updates and commits, so a contact removed in one list remains as a dead row in the others. This matters because these datasets are shared: the lookups for customers, suppliers and employees probably draw on them, so a stale row can be picked in a transaction window. The contact lists are probably bound to `DATAaDelete` as other shared datasets are, but that binding still has to be checked.

The obvious repair is to `locate` the contact in each list, call `refreshRecord` and move back. I decide against it for two reasons. Moving fires the scroll events and would make a grid or a lookup jump for a save made elsewhere. Reading back one row also cannot add a contact that has just gained a flag, and it is doubtful for one that no longer belongs in the list. `refresh()` runs the list's statement again and stays on the same row by key, so it settles both values and membership.

A refresh inside another dataset's after-post event could fire more events in the middle of the first one. `openTransactionWindow` already solves this with a zero-length `QTimer::singleShot`, a `QPointer`, a check that the list is open and not in edit, and `ui::guard` around the refresh. I move that block into a helper called `refreshLater` and use it in both places. The transaction lists keep exactly the behaviour they have, and there is one copy of the rule.

A full refresh costs a query, so I do not want one for every open list after every save. The three narrower lists each need one only if the saved contact carries their flag now or may still be among their rows. To express that, I turn the names in `isContact` into a small table that pairs each list with its flag field, with `nullptr` for KONTAK. `isContact` still accepts exactly the same four names.

The decision sits in `followSavedContact`. For KONTAK, if its current row has the saved id, a `refreshRecord` at once is enough, because KONTAK holds every contact and membership cannot change. That keeps the immediate update which the present code gives in this case. If KONTAK stands elsewhere, it gets a deferred full refresh. A flagged list is refreshed later when the contact has its flag, when `lookup` still finds the id among its rows, or when the list is filtered.

The filter condition is needed because `lookup` sees only the rows that are shown. A contact that has just lost its flag could be hidden by a filter and come back stale once the filter is cleared. Refreshing a filtered list costs one extra query at worst, which I prefer to a wrong row. If the saved dataset has no field for the flag, the contact counts as flagged, so doubt also leads to a refresh.

With the new lines, the first example goes differently. CUSTOMER saves 40 while KONTAK stands on 12: the ids differ, so KONTAK is read again once the event is over, shows the new name for 40 and still stands on 12. In the second example, C is 0 after the save, but `lookup` finds 40 in the open CUSTOMER list, so CUSTOMER is refreshed and loses the row. If PEGAWAI is open and unfiltered, P is 0 and 40 is not in it, then no query is sent for it.

Lists in edit need care, since leaving or refreshing an edited row posts it when it was changed and cancels it otherwise. `otherContactLists` therefore skips any list that is editing, and `refreshLater` checks again when the timer fires, because an edit can begin in between. This changes one thing for KONTAK: when another list is saved while KONTAK has a row in edit, KONTAK is no longer re-read under the operator. It keeps its rows until its next refresh.

When KONTAK is the dataset that was posted, it still reads its own row back straight away, before the staging row goes. The condition `ds.tag() == 0` stays on the whole branch, so a quiet save brings no extra refresh in other lists. If the immediate read of KONTAK fails, the exception leaves `DATAaPost` before `deleteStagingRow`, just as it does today. A failure in a deferred refresh goes to `ui::guard` and cannot disturb the save.

For deletion I cannot be selective. By the time `DATAaDelete` runs, the row is gone from the dataset and its id can no longer be read there, and remembering it from the before-delete event would need state in the data module. So each other contact list that is open and not in edit is refreshed later. This comes after `server.commit()`, so a deletion that fails at that point triggers nothing. Datasets that are not contact lists behave as before.

Tests should open KONTAK and CUSTOMER on different contacts, save one in CUSTOMER, let the event loop run, and check that KONTAK shows the new name and has not moved. Further cases should clear and set C from SUPPLIER and watch CUSTOMER lose and gain the row, repeat the clearing with a filter hiding the contact, delete a contact in one list, and keep KONTAK in edit with a typed value that must survive. A transaction list should still refresh after its window returns.

@@ -5,15 +5,32 @@
 #include "ui/guard.h"
 #include "ui/prompts.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
 
+// The contact lists, each with the field that is 1 for its contacts. One contact shows in every
+// list it is flagged for; KONTAK holds them all and has no such field.
+struct ContactList {
+  const char *name;
+  const char *flag;
+};
+constexpr ContactList contactLists[] = {
+    {"KONTAK", nullptr}, {"SUPPLIER", "S"}, {"PEGAWAI", "P"}, {"CUSTOMER", "C"}};
+
+// The entry of a contact list; nullptr for any other dataset.
+const ContactList *contactListOf(const db::Dataset &ds) {
+  const QString n = ds.name();
+  for (const ContactList &kind : contactLists)
+    if (n == QLatin1String(kind.name))
+      return &kind;
+  return nullptr;
+}
+
 bool isContact(const db::Dataset &ds) {
-  const QString n = ds.name();
-  return n == QLatin1String("KONTAK") || n == QLatin1String("SUPPLIER") ||
-         n == QLatin1String("PEGAWAI") || n == QLatin1String("CUSTOMER");
+  return contactListOf(ds) != nullptr;
 }
 
 void postAndApply(db::Dataset &ds) {
@@ -114,6 +131,56 @@
   }
 }
 
+namespace {
+
+// Reads a list again once the event now running is over. A list that is closed or has a row in
+// edit by then is left alone: the refresh would post or cancel that row.
+void refreshLater(db::Dataset &ds) {
+  QTimer::singleShot(0, &ds, [list = QPointer<db::Dataset>(&ds)] {
+    if (list && list->isActive() && !list->isEditing())
+      ui::guard([&] { list->refresh(); });
+  });
+}
+
+// The contact lists besides `ds` that are open and have no row in edit.
+QList<db::Dataset *> otherContactLists(const TDM &dm, const db::Dataset &ds) {
+  QList<db::Dataset *> lists;
+  for (const ContactList &kind : contactLists) {
+    db::Dataset *list = dm.dataset(QLatin1String(kind.name));
+    if (list && list != &ds && list->isActive() && !list->isEditing())
+      lists << list;
+  }
+  return lists;
+}
+
+// Whether the contact's flag is set; without the field it counts as set.
+bool hasFlag(const db::Dataset &contact, const char *flag) {
+  const db::Field *f = contact.findField(QLatin1String(flag));
+  return !f || (f->value().isValid() && f->asInt() == 1);
+}
+
+// Brings an open contact list up to date with the contact just saved in another one.
+void followSavedContact(db::Dataset &list, const db::Dataset &saved) {
+  const QString idField = QStringLiteral("id");
+  const QVariant id = saved.value(idField);
+  const ContactList *kind = contactListOf(list);
+  if (!kind->flag) {
+    // Every contact belongs here, so its row alone is enough where the list stands on it.
+    if (list.value(idField) == id)
+      list.refreshRecord();
+    else
+      refreshLater(list);
+    return;
+  }
+  // The contact may have joined or left the list with this save, which only the list's own
+  // statement can tell. One that lost the flag is still among the rows, or hidden by a filter.
+  if (hasFlag(saved, kind->flag) || list.isFiltered() ||
+      list.lookup(idField, QVariantList{id}, idField).isValid())
+    refreshLater(list);
+}
+
+} // namespace
+
 void TDM::DATAaPost(db::Dataset &ds) {
   showStatus(QStringLiteral("cek apost"));
   if (ds.cachedUpdates())
@@ -122,8 +189,11 @@
   if (isContact(ds) && ds.tag() == 0) {
     postAndApply(*kontakalamat);
     postAndApply(*kontakperson);
-    if (KONTAK->isActive())
-      KONTAK->refreshRecord();
+    if (&ds == KONTAK && ds.isActive())
+      ds.refreshRecord();
+    const QList<db::Dataset *> others = otherContactLists(*this, ds);
+    for (db::Dataset *list : others)
+      followSavedContact(*list, ds);
     deleteStagingRow("temp_kontak", ds.value(QStringLiteral("id")));
   } else if (ds.name() == QLatin1String("BARANG") && ds.tag() == 0) {
     postAndApply(*barangsatuan);
@@ -149,6 +219,12 @@
   if (ds.cachedUpdates())
     ds.applyUpdates();
   server.commit();
+  // The deleted row's id is gone by now, so the other contact lists are all read again.
+  if (isContact(ds)) {
+    const QList<db::Dataset *> others = otherContactLists(*this, ds);
+    for (db::Dataset *list : others)
+      refreshLater(*list);
+  }
 }
 
 void TDM::registerTransactionWindow(const QString &code, TransactionOpener opener) {
@@ -169,10 +245,7 @@
   opener(code, number);
   // A window that worked modally has posted or deleted by now: the list shows it. Later, once the
   // dataset's own event is over.
-  QTimer::singleShot(0, &ds, [list = QPointer<db::Dataset>(&ds)] {
-    if (list && list->isActive() && !list->isEditing())
-      ui::guard([&] { list->refresh(); });
-  });
+  refreshLater(ds);
 }
 
 void TDM::TRAfterInsert(db::Dataset &ds) {
